MediaDecoder ignores the display matrix of a video. Phones commonly film upright clips as sideways frames and leave a matrix in the container that says how to turn them, so such a clip comes out lying on its side. Mirrored and upside-down clips are wrong in the same way. A video whose matrix asks for a quarter turn, a half turn or a mirror image should come out of next() already placed that way, with width() and height() giving the turned size. Videos with any other matrix, or none, and still pictures should come out as they do today.

The gap is in convert(). It takes the width and height of the decoded frame, shrinks them if the video exceeds maxVideoSide, and lets sws_scale write straight into the result. The picture that comes out therefore has exactly the layout in which the frame is stored. In openInput() the stream is at hand as st, but between the size check and the decoder setup nothing asks the stream how its frames are meant to be displayed.

For many clips this makes no difference, but phones commonly record sideways frames and add a display matrix to the container instead of turning the pixels. FFmpeg passes that matrix on as side data of the stream, and neither the decoder nor swscale applies it. A consumer of the pictures cannot make up for it either, because DecodedFrame carries only a picture, a time and a duration. The decoder is the one place that has both the matrix and the pixels.

Take a clip stored as 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, with a limit of 1280 on the longer side. Today convert() computes a factor of two thirds and returns a 1280x720 picture, in which a person who stood upright lies on their side. With the matrix applied, the scaled frame is still 1280x720, but the picture returned is 720x1280 and the person stands.

The matrix maps a stored point (p, q) to (a * p + c * q, b * p + d * q), apart from an offset, with y growing downwards. In the example p = 0, q = 0 is the top left corner of the stored frame. Because c is negative, a growing q moves to the left, so the first stored row becomes the right-hand column. The stored top left corner ends up at the top right, which is a clockwise quarter turn.

I could ask FFmpeg for the angle of the matrix, but an angle alone does not tell a mirrored picture from a turned one. Reading the signs of the four entries directly is both simpler and complete. Every quarter turn, with or without mirroring, is an optional exchange of the axes followed by an optional mirror on each side. That gives three booleans, which I keep in a small Turn struct, and all eight combinations go through the same code.

Only matrices aligned with the axes are accepted. Either b and c are zero while a and d are not, or a and d are zero while b and c are not. A skewed matrix, an arbitrary angle or a degenerate matrix yields an empty Turn, and the frame is delivered as stored. An arbitrary angle would need resampling and some choice for the empty corners, which goes well beyond putting a phone clip upright. Scale factors in the matrix are ignored too, because only the signs are used.

The side data arrives as bytes with a length. I check that the length covers nine 32-bit integers and copy them out with memcpy, so nothing depends on how the block is aligned. The file comes from outside, so the values can be anything, but they are only compared with zero and never multiplied. No arithmetic on them can overflow.

Turn belongs in Av rather than in the decoder class. It describes the opened stream, just like the stream index beside it, and openInput() creates a new Av each time it runs. A reopen thus reads the turn again and cannot inherit an old one. It also keeps the class declaration as it is. I read the matrix only for videos, so a still picture keeps an empty Turn and its present layout.

In convert() the size now needs two names. sw and sh are the scaled sides in the stored layout, which is what swscale has to be given, and ow and oh are the sides of the result, exchanged when the axes are. The scaling factor depends on the longer side, and an exchange does not change which length that is. The limit can therefore be applied before the turn with the same rounding as now, and a turned picture respects it as well.

swscale can flip a picture vertically through a negative stride, but it cannot exchange the axes, so I prefer one path for every turn over a special case. The frame is converted into an intermediate picture and then copied into its final place. The intermediate picture lives in Av and is replaced only when its size changes, so a looping clip does not allocate one per frame. For 1280x720 it takes 3,686,400 bytes at four bytes a pixel. When no turn is needed it is never created, and swscale writes straight into the result as it does today.

With exchanged axes, walking along one output row reads down one source column, and each read touches another row of memory. A plain double loop would be correct but hard on the cache for every frame of a video. Copying in blocks of 32 by 32 pixels keeps the rows in use few, at the price of two outer loops. The last block in each direction is cut to the picture, so sides that are not multiples of 32 are covered.

The order of the remaining steps matters. The turn comes after sws_scale succeeds and before the pass that premultiplies or forces the alpha byte, so that pass keeps working on pic with ow and oh. Reuse needs care too. VideoSurface moves a spare picture into next(), and that picture has the final size of an earlier frame. The comparison with ow and oh therefore has to use the turned size, or a portrait clip would never reuse anything. The copy writes every pixel, so a reused picture carries nothing over.

Callers will notice one thing for clips that ask for a quarter turn: the picture, and width() and height() after the first frame, have their sides exchanged. That is the purpose of the change, and anything that lays out by those sizes should fit the clip better than before. One point still has to be checked. av_stream_get_side_data is deprecated in newer FFmpeg releases, so with a recent one the build probably prints a warning there.

A test should use a small clip whose four quadrants have different colours, so that a turn in the wrong direction cannot pass. Stored as 64x32 with red at the top left, the clockwise matrix above must give 32x64 with red at the top right. A matrix with a and d both negative must keep 64x32 and put red at the bottom right, and one with only a negative must put it at the top right. A skewed matrix should give the same pixels as no matrix. A second frame decoded into the handed-back first picture should match one decoded fresh, and so should the first frame after rewind().

@@ -2,7 +2,8 @@
  * Turns a local picture or video file into timed, premultiplied ARGB pictures. open() runs
  * openInput(), which checks the file and sets up a demuxer from a fixed list and a decoder under
  * the caller's limits. After that next() feeds packets to the decoder until a frame comes out,
- * passes it through convert() and gives it a time that grows within a pass. rewind() starts
+ * passes it through convert(), which also turns a video the way its container asks, and gives it a
+ * time that grows within a pass. rewind() starts
  * another pass by seeking, or by running openInput() again. The FFmpeg objects live together in
  * one Av, which is replaced as a whole on reopening.
  */
@@ -65,6 +66,65 @@
     return name ? av_find_input_format(name) : nullptr;
 }
 
+// How a stored frame is placed to be shown: the axes are exchanged first, then each side is mirrored
+// where needed. Every quarter turn, with or without mirroring, has this form.
+struct Turn {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool needed() const { return swapAxes || mirrorX || mirrorY; }
+};
+
+// The turn that a stream asks for in its display matrix. Phones commonly store an upright clip as sideways
+// frames and say so only there. A matrix that is not aligned with the axes gives no turn.
+Turn turnOf(const AVStream* st) {
+    Turn turn;
+    int32_t m[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof m) return turn;
+    std::memcpy(m, data, sizeof m);
+    // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset; y grows
+    // downwards. Only the signs count here, since the size of the picture is decided in convert().
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapAxes = true;
+        turn.mirrorX = c < 0;
+        turn.mirrorY = b < 0;
+    }
+    return turn;
+}
+
+// Writes every pixel of `to` from its place in `from`. The sides of `to` are those of `from`, exchanged when
+// the turn exchanges the axes.
+void turnPicture(const Picture& from, Picture& to, const Turn& turn) {
+    // With exchanged axes an output row runs down a source column. Small blocks keep the source rows
+    // in use few enough for the cache.
+    constexpr int kBlock = 32;
+    const int w = to.width(), h = to.height();
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(from.data());
+    uint8_t* dst = reinterpret_cast<uint8_t*>(to.data());
+    for (int top = 0; top < h; top += kBlock) {
+        const int bottom = std::min(h, top + kBlock);
+        for (int left = 0; left < w; left += kBlock) {
+            const int right = std::min(w, left + kBlock);
+            for (int y = top; y < bottom; ++y) {
+                uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * to.stride());
+                const int v = turn.mirrorY ? h - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int u = turn.mirrorX ? w - 1 - x : x;
+                    const int column = turn.swapAxes ? v : u;
+                    const int row = turn.swapAxes ? u : v;
+                    out[x] = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(row) * from.stride())[column];
+                }
+            }
+        }
+    }
+}
+
 // Palette formats count as having alpha, since their palette entries carry it, as in a transparent
 // GIF. An unknown format has no descriptor and counts as opaque.
 bool hasAlpha(int format) {
@@ -83,6 +143,10 @@
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
     int stream = -1;
+    Turn turn;
+    // The converted frame before it is turned, kept from one frame to the next; null while no turn
+    // is needed.
+    PicturePtr stored;
     ~Av() {
         sws_freeContext(sws);
         av_frame_free(&frame);
@@ -175,6 +239,9 @@
         error = "picture too large (" + std::to_string(dw) + "x" + std::to_string(dh) + ")";
         return false;
     }
+    // Belongs to the stream, so it is read once here and holds for all its frames. Still pictures keep
+    // the layout they are stored in.
+    if (!image) av_->turn = turnOf(st);
     av_->codec = avcodec_alloc_context3(codec);
     if (!av_->codec || avcodec_parameters_to_context(av_->codec, st->codecpar) < 0) {
         error = "cannot set up the decoder";
@@ -325,18 +392,23 @@
         error = "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + ")";
         return nullptr;
     }
-    int ow = w, oh = h;
+    // The scaled size in the stored layout, which is what the converter works in.
+    int sw = w, sh = h;
     if (kind_ == MediaKind::Video && limits_.maxVideoSide > 0 && std::max(w, h) > limits_.maxVideoSide) {
         // Both sides shrink by one factor: 1920x1080 with a limit of 1280 becomes 1280x720. The
         // lower bound of 1 keeps a very thin frame from rounding to nothing.
         const double s = static_cast<double>(limits_.maxVideoSide) / std::max(w, h);
-        ow = std::max(1, static_cast<int>(std::lround(w * s)));
-        oh = std::max(1, static_cast<int>(std::lround(h * s)));
-    }
+        sw = std::max(1, static_cast<int>(std::lround(w * s)));
+        sh = std::max(1, static_cast<int>(std::lround(h * s)));
+    }
+    // The size of the picture given out: a quarter turn makes 720x1280 of 1280x720. The longer side
+    // keeps its length, so the limit above holds for the turned picture too.
+    const int ow = av_->turn.swapAxes ? sh : sw;
+    const int oh = av_->turn.swapAxes ? sw : sh;
     // The cached context is kept while sizes and format stay the same and rebuilt when a frame
     // changes them mid-stream. RGB32 is ARGB in a native 32-bit word, which the pixel loops below
     // rely on.
-    av_->sws = sws_getCachedContext(av_->sws, w, h, static_cast<AVPixelFormat>(f->format), ow, oh, AV_PIX_FMT_RGB32,
+    av_->sws = sws_getCachedContext(av_->sws, w, h, static_cast<AVPixelFormat>(f->format), sw, sh, AV_PIX_FMT_RGB32,
                                     SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!av_->sws) {
         error = "unsupported pixel format";
@@ -346,12 +418,22 @@
     auto pic = reuse && reuse.use_count() == 1 && reuse->width() == ow && reuse->height() == oh ? std::move(reuse)
                                                                                              : Picture::create(ow, oh);
     pic->flush();
-    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pic->data()), nullptr, nullptr, nullptr};
-    int dstStride[4] = {pic->stride(), 0, 0, 0};
+    // The converter cannot exchange the axes, so a frame to be turned goes through a picture in the
+    // stored layout. Any other frame is written straight into the result.
+    Picture* target = pic.get();
+    if (av_->turn.needed()) {
+        if (!av_->stored || av_->stored->width() != sw || av_->stored->height() != sh) {
+            av_->stored = Picture::create(sw, sh);
+        }
+        target = av_->stored.get();
+    }
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(target->data()), nullptr, nullptr, nullptr};
+    int dstStride[4] = {target->stride(), 0, 0, 0};
     if (sws_scale(av_->sws, f->data, f->linesize, 0, h, dst, dstStride) <= 0) {
         error = "cannot convert the picture";
         return nullptr;
     }
+    if (target != pic.get()) turnPicture(*target, *pic, av_->turn);
     if (hasAlpha(f->format)) {
         for (int y = 0; y < oh; ++y) {
             // The stride is in bytes, so the row is found through a byte pointer before it is read
@@ -368,7 +450,7 @@
     }
     pic->changed();
     // Set only after a successful conversion, so width() and height() are zero until the first
-    // picture.
+    // picture. They are the sides after any turn, the same as those of the picture returned.
     outW_ = ow;
     outH_ = oh;
     return pic;
